Put and Stop can overlap when a download status arrives while the task is being torn down. Today a Put that is already under way, or waiting on a full queue, can still get its record into the queue while Stop clears it. Put then returns true for a status that is never handled, and the record can leak. Stop can also return while another thread is still inside Put, which is unsafe if the task is then destroyed.

Once Stop has begun, a Put whose record is not yet queued should return false, and Stop should return only after calls already in progress have finished. Normal queuing must stay as it is.

Put reads stop_ once, allocates a record and calls putq. Stop sets stop_, deactivates the queue, joins the worker, and then activates the queue again so that getq can fetch the leftovers and delete them. Only then does it call close. Nothing links the check in Put to the reopening in Stop, so a caller can pass the check before stop_ is set and reach putq at any later moment.

The reopening is what makes this harmful. While the queue is deactivated, putq fails, and Put deletes the record and returns false, which is right. Between activate and close, however, the queue accepts records like any live queue. The flag no longer helps there, because the late caller has already read it.

Take Put(42, 3) on a thread that is suspended just after it reads stop_ as false. Stop runs through its drain loop, and getq fails because the queue is empty. The thread resumes before close, putq succeeds, and Put returns true. No worker is left to handle the pair. ACE_Message_Queue_Ex discards its own message blocks on close but leaves the user's records alone, so this st_Callback_Result leaks.

A caller waiting on a full queue has a second way in. The deactivate call wakes it, but it must take the queue's lock again before it can look at the state. If Stop has reached activate by then, the caller finds an active queue that is still full, and waits again. The drain loop then makes room, the caller's record goes in, and Put returns true after the stop. Whether that record is freed depends on how the two threads interleave.

Lifetime is the third part of the problem. Stop joins the worker but does not wait for the threads inside Put. The destructor stops the task and then releases it, so a caller that has only just been woken can still be using the queue's lock and condition while they are destroyed. In the program, the download control passes statuses to Put through the view's task pointer and ignores the result, so it would notice neither a wrong true nor a late return.

A second check of stop_ just before putq would only narrow the window, since the thread can be suspended after that check as well. Holding one mutex across the whole of Put is worse: a caller waiting on a full queue would keep it, and Stop could not take it to set the flag. Leaving the queue deactivated would shut out late callers, but getq refuses a deactivated queue, so the leftovers could not be freed. The missing piece is to know when the last caller has left, so I count the callers.

Each Put creates a Caller, which takes callers_lock_, looks at stop_ and increments callers_ if the task is still open. Stop sets stop_ under the same lock, so each Put is either counted before the flag is set or refused after it. The lock is held only for the check and the counter, not during putq, so a caller waiting on a full queue does not block other callers or Stop. Doing this in a constructor and destructor matters because the allocation in Put can throw. A count that was never taken back would leave Stop waiting forever.

The order inside Stop has to be deactivate first, then the wait for callers_ to reach zero, and activate only after that. With the queue deactivated and staying so, a counted caller that has not queued its record gets -1 from putq, deletes the record and leaves, so the wait ends. If the handler itself calls Put while Stop is joining, that call fails in the same way and the join is not held up. The existing rule that the handler must not call Stop still applies.

With these lines, the suspended Put(42, 3) is already counted when Stop sets the flag. Stop deactivates the queue and waits on callers_gone_. The thread resumes, putq returns -1, the record is deleted and Put returns false. The count then drops to zero, and Stop reopens a queue that nobody else can reach. The caller on the full queue now finds the queue deactivated however late it wakes, so it returns false too.

The last caller notifies while it still holds callers_lock_. Stop cannot see zero and go on to let the object be destroyed until that lock is released, so the condition variable is not touched after its lifetime ends. A thread that first calls Put after the task is destroyed remains the owner's responsibility. A record accepted before Stop begins still gives true and may be dropped, which matches what Stop already promises. The flag stays atomic because the worker probably has no reason to take callers_lock_ just to read it.

A test should fill the queue behind a handler that blocks, start one more Put on another thread, and call Stop from a third. After the handler is released, the extra Put should return false, and it should have finished its work on the queue by the time Stop returns. Repeating a race between several Put threads and Stop under a leak checker and a thread checker would cover the narrow window before close. A plain Put after Stop should still return false.

@@ -1,7 +1,8 @@
 /*
  * Passes handle and status pairs from the threads that call Put to a single worker thread, which
  * runs the handler. Put allocates a record and svc frees it, so ownership travels through the
- * queue; Stop frees what is left there. Stop is final: Start and Put return false after it.
+ * queue; Stop frees what is left there, once the callers still inside Put have left. Stop is
+ * final: Start and Put return false after it.
  */
 #include "plugins/Kelda/Download/DownloadStatusTask.h"
 
@@ -9,6 +10,7 @@
 #include <ace/Task_Ex_T.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace DOWNLOADSTATUS {
@@ -21,6 +23,32 @@
 }  // namespace
 
 class DownloadStatusTask::Impl : public ACE_Task_Ex<ACE_MT_SYNCH, st_Callback_Result> {
+    // Counts a thread as inside Put for as long as it may touch the queue. A thread that comes
+    // after Stop has begun is not admitted.
+    class Caller {
+    public:
+        explicit Caller(Impl& task) : task_(task) {
+            std::lock_guard<std::mutex> guard(task_.callers_lock_);
+            if (task_.stop_.load()) return;
+            ++task_.callers_;
+            admitted_ = true;
+        }
+        ~Caller() {
+            if (!admitted_) return;
+            // Notifies under the lock: the task may be destroyed once Stop has seen zero.
+            std::lock_guard<std::mutex> guard(task_.callers_lock_);
+            if (--task_.callers_ == 0) task_.callers_gone_.notify_all();
+        }
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+
+        bool Admitted() const { return admitted_; }
+
+    private:
+        Impl& task_;
+        bool admitted_ = false;
+    };
+
 public:
     Impl() {
         // With both marks equal, a caller waiting in Put wakes as soon as one record leaves the
@@ -41,7 +69,9 @@
     }
 
     bool Put(long handle, int status) {
-        if (stop_.load()) return false;
+        // Lives until the return, so that Stop does not reopen the queue under this call.
+        const Caller caller(*this);
+        if (!caller.Admitted()) return false;
         auto* record = new st_Callback_Result{handle, status};
         if (putq(record) != -1) return true;
         delete record;  // the queue was closed
@@ -52,18 +82,29 @@
         std::lock_guard<std::mutex> guard(state_lock_);
         if (closed_) return;
         closed_ = true;
-        stop_.store(true);
-        // Wakes the worker and the waiting callers with -1, so that the join can end. The handler
-        // must not call Stop, which would wait for its own thread.
+        {
+            // Under the callers' lock, so that each Put is either counted by now or refused.
+            std::lock_guard<std::mutex> callers_guard(callers_lock_);
+            stop_.store(true);
+        }
+        // Wakes the worker and the waiting callers with -1, so that the join and the wait for the
+        // callers can end. The handler must not call Stop, which would wait for its own thread.
         msg_queue()->deactivate();
         if (running_) wait();
         running_ = false;
+        {
+            // The queue stays deactivated until the last caller has left. One that was still on
+            // its way into putq could otherwise queue a record after the reopening below.
+            std::unique_lock<std::mutex> callers_guard(callers_lock_);
+            callers_gone_.wait(callers_guard, [this] { return callers_ == 0; });
+        }
         // A deactivated queue refuses getq, so it is reopened to free the leftovers; the deadline
         // of now ends the loop once the queue is empty instead of blocking.
         msg_queue()->activate();
         ACE_Time_Value now = ACE_OS::gettimeofday();
         st_Callback_Result* record = nullptr;
         while (getq(record, &now) != -1) delete record;
+        // The queue is empty here and no caller can add to it; close would not delete a record.
         msg_queue()->close();
     }
 
@@ -80,7 +121,10 @@
     std::mutex state_lock_;
     bool closed_ = false;   // guarded by state_lock_
     bool running_ = false;  // guarded by state_lock_
-    std::atomic<bool> stop_{false};
+    std::mutex callers_lock_;
+    std::condition_variable callers_gone_;  // signalled when callers_ falls to zero
+    std::size_t callers_ = 0;               // threads inside Put, guarded by callers_lock_
+    std::atomic<bool> stop_{false};         // set under callers_lock_, svc reads it without
     Handler handler_;  // set before the thread starts
 };
 
